The size read from a JPEG head is the size of the stored pixel grid, even when the file carries an Exif orientation that tells viewers to turn the picture onto its side. A photo taken upright on a phone is often stored that way, so it is reported as landscape, and anything that reserves space from that size gets the wrong shape. For a JPEG whose Exif orientation precedes its frame header and calls for a quarter turn, report width and height as the picture is shown. JPEGs with a missing, malformed or non-turning orientation must keep the size they get today.

The JPEG reader walks the segments from the start of the file. When it meets a start-of-frame marker with a long enough segment, it returns the 16-bit number at `marker_at + 6` as the width and the one at `marker_at + 4` as the height. Any other segment is stepped over by its length, through `position = marker_at + 1 + segment_length`. An APP1 segment, which is where Exif data lives, is therefore skipped without a look at its content.

That is correct for the stored pixel grid, but not for the picture that people see. Cameras and phones commonly write the sensor's rows as they come and record in Exif how the device was held. Orientations 5 to 8 all involve a quarter turn, so a viewer that honours them shows the stored width as the height. Orientations 1 to 4 only keep, mirror or half-turn the picture, and its outline stays the same.

Take a head with an Exif segment of orientation 6, followed by a frame header whose height bytes are 0B D0 and whose width bytes are 0F C0. The present code returns width 4032 and height 3024. With the orientation taken into account, the result is width 3024 and height 4032, which is the portrait shape a viewer shows. If the same head says orientation 3, both the present and the new code give 4032 by 3024.

The natural place for this is the segment loop itself. By the time it decides what to do with a segment, it has already checked that `segment_length` is at least 2 and that the whole segment lies inside the head. The payload is then exactly `segment_length - 2` bytes starting at `marker_at + 3`, and I can hand it over as its own span. The Exif code needs to know nothing about the file around it, and its bounds checks are made against the payload alone.

I considered correcting the size in the callers instead. The result they receive is only a width and a height, so they would have to parse the file a second time to learn the orientation. The library download code and the asset inspection code both go through `raster_dimensions_from_head`, so a correction in the JPEG reader serves both of them and keeps their answers in agreement.

Inside the payload, Exif is a six-byte signature followed by a TIFF structure. That structure declares its own byte order, with "MM" for big-endian and "II" for little-endian, whereas JPEG's own lengths are always big-endian. The big-endian and little-endian field readers for 16 bits exist already, and so does the big-endian one for 32 bits. I need a little-endian 32-bit reader, plus two small readers that choose by a `ByteOrder` value, so the directory code is written once for both orders.

The signatures contain NUL bytes. A `std::string_view` built from a plain literal stops at the first NUL, so "Exif\0\0" would silently become a four-byte comparison. I give the lengths explicitly in named constants, so that `starts_with` compares all the bytes.

The offset to the first directory is an arbitrary 32-bit number from the file, so it must be checked without adding to it first. I compare it with the size of the TIFF data and then ask whether at least two bytes remain for the entry count. The count is also untrusted, so I limit it to the number of whole 12-byte entries that follow. A directory that claims more entries than it has still yields the ones that are complete, and no read goes past the payload.

An orientation entry is usable only if it is a single 16-bit number with a value from 1 to 8. Another type, another count or a value such as 0 or 9 counts as no orientation. I don't want such a file to lose its size: a broken Exif block says nothing about the frame header, and these files have a size today. So the Exif function returns an empty optional, and the loop continues to the next segment as before.

APP1 is not used by Exif alone. XMP metadata uses the same marker with a different signature, and it can come before or after the Exif segment. For that reason the loop keeps looking until it has found an orientation, and then keeps the first one. An XMP block placed first doesn't hide the Exif block, and a later APP1 segment can't overwrite the value already found.

The loop returns as soon as it reaches the frame header, so an Exif segment placed after that header has no effect. Exif writers normally put it right at the start of the file, and this rule also has a benefit of its own. The fuzz target asks for the size of shorter cuts of the same head, probably to check that a size found early doesn't change when more bytes arrive. If the reader went on past the frame header in search of orientation, a longer head could give a different answer than a shorter one.

A cut inside the Exif segment is safe for the same reason. The existing length check already returns no size when a segment isn't wholly inside the head, so there is never an answer based on half an orientation. Swapping the two numbers also leaves a zero a zero, so whatever refuses empty sizes afterwards works the same on a turned picture.

One effect goes beyond this function. Sizes that were recorded earlier for turned photos, for instance in asset manifests, probably stay as they were until the asset is inspected again. The record's form is unchanged, since it is still two 32-bit numbers. Whether any consumer already swaps the sides itself still has to be checked, because it would then swap them twice.

The tests should use unequal sides, so that a swap can be seen. They should cover orientations 1 to 8 in both byte orders, an XMP segment before the Exif one, and an orientation entry that isn't the first in its directory. The malformed cases are a directory offset beyond the payload, a count larger than the entries present, a wrong type and the values 0 and 9. For the wrong offset, the wrong type and the bad values, the expected size is the stored one. For the oversized count, a complete orientation entry must still be honoured.

@@ -2,11 +2,16 @@
 
 #include "project/raster_dimensions.h"
 
+#include <algorithm>
+
 namespace project {
 
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// TIFF data, which Exif is built on, declares the order of its own numbers.
+enum class ByteOrder { Big, Little };
 
 // Field readers; callers check the head's length first.
 uint32_t big_endian_16(Bytes head, size_t at)
@@ -28,6 +33,21 @@
 uint32_t little_endian_24(Bytes head, size_t at)
 {
     return uint32_t(head[at + 2]) << 16 | uint32_t(head[at + 1]) << 8 | head[at];
+}
+
+uint32_t little_endian_32(Bytes head, size_t at)
+{
+    return uint32_t(head[at + 3]) << 24 | little_endian_24(head, at);
+}
+
+uint32_t ordered_16(Bytes head, size_t at, ByteOrder order)
+{
+    return order == ByteOrder::Big ? big_endian_16(head, at) : little_endian_16(head, at);
+}
+
+uint32_t ordered_32(Bytes head, size_t at, ByteOrder order)
+{
+    return order == ByteOrder::Big ? big_endian_32(head, at) : little_endian_32(head, at);
 }
 
 bool starts_with(Bytes head, size_t at, std::string_view expected)
@@ -78,16 +98,66 @@
     }
 }
 
+// These hold NUL bytes, so their lengths are given.
+constexpr std::string_view exif_signature("Exif\0\0", 6);
+constexpr std::string_view tiff_big_endian("MM\0*", 4);
+constexpr std::string_view tiff_little_endian("II*\0", 4);
+
+constexpr size_t tiff_header_size = 8;
+constexpr size_t tiff_entry_size = 12;
+constexpr uint32_t tiff_type_short = 3;
+constexpr uint32_t tiff_orientation_tag = 0x0112;
+
+// The byte order that a TIFF header declares; none when the bytes do not start with a whole one.
+std::optional<ByteOrder> tiff_byte_order(Bytes tiff)
+{
+    if (tiff.size() < tiff_header_size) return std::nullopt;
+    if (starts_with(tiff, 0, tiff_big_endian)) return ByteOrder::Big;
+    if (starts_with(tiff, 0, tiff_little_endian)) return ByteOrder::Little;
+    return std::nullopt;
+}
+
+// The orientation, 1 to 8, in the payload of an APP1 segment; none when the payload is not Exif
+// (XMP uses the same marker) or holds no usable orientation.
+std::optional<uint32_t> exif_orientation(Bytes payload)
+{
+    if (!starts_with(payload, 0, exif_signature)) return std::nullopt;
+    const Bytes tiff = payload.subspan(exif_signature.size());
+    const auto order = tiff_byte_order(tiff);
+    if (!order) return std::nullopt;
+    // Offsets count from the TIFF header; the first directory describes the main image.
+    const size_t directory = ordered_32(tiff, 4, *order);
+    if (directory > tiff.size() || tiff.size() - directory < 2) return std::nullopt;
+    const Bytes entries = tiff.subspan(directory + 2);
+    // The count may claim more entries than there are; only whole ones are read.
+    const size_t count = std::min<size_t>(
+        ordered_16(tiff, directory, *order), entries.size() / tiff_entry_size);
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes entry = entries.subspan(i * tiff_entry_size, tiff_entry_size);
+        if (ordered_16(entry, 0, *order) != tiff_orientation_tag) continue;
+        // A single 16-bit number, which is held in the entry itself.
+        if (ordered_16(entry, 2, *order) != tiff_type_short || ordered_32(entry, 4, *order) != 1)
+            return std::nullopt;
+        const uint32_t orientation = ordered_16(entry, 8, *order);
+        if (orientation < 1 || orientation > 8) return std::nullopt;
+        return orientation;
+    }
+    return std::nullopt;
+}
+
 bool is_start_of_frame(uint8_t marker)
 {
     // 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic conditioning) share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The size as the picture is shown: the frame header's, with width and height exchanged when an
+// Exif orientation ahead of that header turns the picture onto its side.
 Size jpeg_size(Bytes head)
 {
     if (head.size() < 6 || head[0] != 0xFF || head[1] != 0xD8) return std::nullopt;
     const size_t length = head.size();
+    std::optional<uint32_t> orientation;
     size_t position = 2;
     while (position + 4 <= length) {
         while (position < length && head[position] != 0xFF)
@@ -104,9 +174,16 @@
         if (length - marker_at < 3) return std::nullopt;
         const size_t segment_length = big_endian_16(head, marker_at + 1);
         if (segment_length < 2 || length - marker_at - 1 < segment_length) return std::nullopt;
-        if (is_start_of_frame(marker) && segment_length > 6)
-            return model::AssetDimensions {
-                big_endian_16(head, marker_at + 6), big_endian_16(head, marker_at + 4)};
+        if (is_start_of_frame(marker) && segment_length > 6) {
+            const uint32_t width = big_endian_16(head, marker_at + 6);
+            const uint32_t height = big_endian_16(head, marker_at + 4);
+            // Orientations 5 to 8 include a quarter turn; 1 to 4 keep the outline.
+            if (orientation && *orientation >= 5) return model::AssetDimensions {height, width};
+            return model::AssetDimensions {width, height};
+        }
+        // APP1; the first usable orientation counts.
+        if (marker == 0xE1 && !orientation)
+            orientation = exif_orientation(head.subspan(marker_at + 3, segment_length - 2));
         position = marker_at + 1 + segment_length;
     }
     return std::nullopt;
